The work of ImHintergrundAusfuehren ending early is only tested with a single worker. With no worker the jobs run on the calling thread, and with several workers other jobs are still running when the end is decided, yet neither situation is covered. Please cover a stop, a failing job and an exception in fertig without a worker, a stop and an exception in fertig with several workers, and runs in which every job or every preparation fails. The tests should also check that no more jobs run at once than there are workers, since callers rely on that limit.

The stop-and-failure test calls ImHintergrundAusfuehren with 20 jobs and exactly one worker. That is the easiest setting to control, because at most one job is running when the end is decided. The function behaves differently at other worker counts, though. With arbeiter 0 the jobs run on the calling thread and get their turns directly, and with several workers a stop arrives while other jobs are still busy. A mistake in either of these paths passes the present checks.

My first idea is to loop that test over several worker counts, but its synchronisation forbids this. In the AusnahmeInVorbereitung case, job 0 waits on turnNachStopp, which is set by a turn on the calling thread. With no worker, job 0 itself occupies the calling thread, so the turn it waits for can never come and the test hangs. Several workers bring a second problem: the exact sets in the table no longer follow, because how many jobs have begun by the time of the stop depends on scheduling.

So I leave that table as it is for one worker and write separate tests, each expecting only what holds at its own worker counts. The comment above the existing test gains a sentence saying that it deals with one worker, so that a reader knows where to look for the other counts. None of its checks is dropped.

The tests share some bookkeeping first. Today a job in the stop test increments p.aktiv, calls p.Lauf(i), and then has to decrement p.aktiv by hand on two paths: before the runtime_error is thrown and at the normal end. Repeating this in more tests with throwing jobs invites a forgotten decrement, and that would look like a job still running after the call has returned.

I therefore move the bookkeeping into a small scope object, Laufend. Its constructor enters the job in gelaufen and counts it in aktiv, and its destructor decrements aktiv. When a job throws, the destructor runs during stack unwinding, so the count is already back down when the exception reaches the code that called the job. The existing check that aktiv is 0 after the call keeps its meaning, and the FehlerImAuftrag branch shrinks to a plain throw. Lauf then has no caller left, because its body now lives in the constructor.

The constructor already holds the mutex for gelaufen, so it can also record the highest value that aktiv reaches, in hoechstens. The contract of ImHintergrundAusfuehren speaks of up to arbeiter worker threads, and no test checks that limit so far. The decrement happens outside the mutex, but this does no harm: aktiv only counts jobs whose Laufend object exists, so hoechstens cannot exceed the number of jobs that really overlapped. I make it a std::size_t so that comparing it with arbeiter mixes no signed and unsigned types.

The first test, with its six jobs, gets the limit check as well. Its jobs report pieces while their Laufend object is alive, so jobs that overlap have a real chance of being seen together. For arbeiter 0 the limit is 1, because the jobs run one after the other on the calling thread, hence the std::max with 1. I do not demand that the limit is reached: the contract says up to, and a fast worker may finish several jobs before another one gets going.

Without a worker everything is deterministic, so exact expectations are possible. I use six jobs and end the work at job 2 rather than at the first job, which also shows that the work goes on normally until then. If job 2 throws, gelaufen is {0, 1, 2} and fertig is {0, 1}. If fertig(2) returns false or throws, both hold 0, 1 and 2. Each job reports one piece before it can throw, so at least three turns must have come by then. At present the stop test passes a literal 1 as the worker count, so none of these results is checked.

With several workers, the end has to be decided at a point the test controls. Only job 0 may finish on its own; every later job waits for a turn that comes after the stop. The first call of fertig is therefore certainly fertig(0), and it either returns false or throws. Both gestoppt and the turn callback belong to the calling thread, so a turn that sees gestoppt set comes after fertig has been left. This releases the waiting jobs only once the stop is in force, and it also requires that the window keeps getting turns in the meantime.

The expectation then has to allow for scheduling. The worker that finished job 0 may have taken one more job before the stop, and each other worker may hold one. With arbeiter 3, at most four jobs have begun, while fertig must be exactly {0}. Depending on timing, gelaufen may be anything from {0} to {0, 1, 2, 3}, so I check its upper size. Because jobs start in order, I also check that its largest entry is its size minus one, which rules out a skipped index.

A failing job is harder to pin down with several workers. If only job 0 threw, a flag set just before the throw would not prove that the failure had been registered, so another job could still end normally and rightly get its fertig. Waiting for some number of turns only makes that less likely. A test built this way would fail now and then on a busy machine, and I do not want that.

Letting every job throw avoids the race. Each worker meets its own failure before it can take another job, so it begins at most one. With arbeiter 5, between one and five jobs run, fertig stays empty, and the call ends with a runtime_error. With arbeiter 0 or 1, exactly one job runs. Several exceptions may arise at once here, so the test also shows that this still ends in one ordinary exception for the caller.

The same test covers preparations that all fail. A job may not start before its preparation has run, so if vorbereiten always throws, gelaufen must stay empty at each of the tested counts 0, 1, 2 and 5, and the call must throw length_error. I run this half first with the same Protokoll: the empty gelaufen is checked before the second call fills it, and the final checks on fertig and aktiv apply to both calls. The two exception types differ, so one failure cannot pass for the other.

The main risk in tests like these is a hang rather than a wrong value. In the test with several workers, a job waits only for a turn after the stop, which the contract promises for as long as jobs are running. It does not wait for another job to begin, so it does not depend on all the workers being started. The tests without a worker contain no waiting at all. No sleep or time limit is needed, and the function under test stays as it is.

@@ -20,12 +20,25 @@
   std::set<std::size_t> gelaufen;
   std::vector<std::size_t> fertig;
   std::atomic<int> aktiv{0};
+  // The most jobs seen running at once; under sperre, like gelaufen.
+  std::size_t hoechstens = 0;
   std::atomic<bool> aufRufendemThread{true};
-
-  void Lauf(std::size_t i) {
-    const std::lock_guard<std::mutex> l(sperre);
-    gelaufen.insert(i);
-  }
+};
+
+// Notes job i as running until the end of the scope, also when an exception ends the job.
+class Laufend {
+ public:
+  Laufend(Protokoll& p, std::size_t i) : p_(p) {
+    const std::lock_guard<std::mutex> l(p_.sperre);
+    p_.gelaufen.insert(i);
+    p_.hoechstens = std::max(p_.hoechstens, static_cast<std::size_t>(++p_.aktiv));
+  }
+  ~Laufend() { --p_.aktiv; }
+  Laufend(const Laufend&) = delete;
+  Laufend& operator=(const Laufend&) = delete;
+
+ private:
+  Protokoll& p_;
 };
 
 TEST(ImHintergrund, JederAuftragEinmalFertigAufDemRufendenThreadMitTurnsJeStueck) {
@@ -39,7 +52,7 @@
         6, arbeiter,
         [&](std::size_t i, const std::function<void()>& nachStueck) {
           if (std::this_thread::get_id() == rufer) fremderThread = false;
-          p.Lauf(i);
+          const Laufend laufend(p, i);
           for (std::size_t k = 0; k < i; ++k) nachStueck();
         },
         [&](std::size_t i) {
@@ -56,6 +69,8 @@
     EXPECT_EQ(p.gelaufen, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(std::set<std::size_t>(p.fertig.begin(), p.fertig.end()), p.gelaufen);
     EXPECT_EQ(p.fertig.size(), 6u);
+    // Never more jobs at once than workers; without a worker one after the other.
+    EXPECT_LE(p.hoechstens, std::max<std::size_t>(arbeiter, 1));
     // At least a turn for each of the 0 + 1 + ... + 5 pieces.
     EXPECT_GE(turns, 15u);
   }
@@ -113,7 +128,8 @@
 
 // Stopped by fertig, failed in a job, or left by an exception of the window's side (in fertig or
 // in a preparation): jobs not yet started are skipped, no fertig follows, the window keeps its
-// turns, and no job is still running once the call returns.
+// turns, and no job is still running once the call returns. Here with one worker, where the jobs
+// that ran can be named exactly; the tests after this one take no worker and several.
 TEST(ImHintergrund, HaltFehlerUndAusnahmeBeendenDieArbeitSauber) {
   enum class Art { HaltInFertig, FehlerImAuftrag, AusnahmeInFertig, AusnahmeInVorbereitung };
   const struct {
@@ -147,20 +163,15 @@
       ImHintergrundAusfuehren(
           20, 1,
           [&](std::size_t i, const std::function<void()>&) {
-            ++p.aktiv;
-            p.Lauf(i);
+            const Laufend laufend(p, i);
             // The job that would end before the stop ends only once the stop is in force, so no
             // further job may start.
             if (art == Art::AusnahmeInVorbereitung && i == 0) turnNachStopp.wait(false);
             if (art != Art::AusnahmeInVorbereitung && i == 1) {
               ersterFertig.wait(false);
-              if (art == Art::FehlerImAuftrag) {
-                --p.aktiv;
-                throw std::runtime_error("Auftrag");
-              }
+              if (art == Art::FehlerImAuftrag) throw std::runtime_error("Auftrag");
               turnNachStopp.wait(false);
             }
-            --p.aktiv;
           },
           [&](std::size_t i) {
             p.fertig.push_back(i);
@@ -197,5 +208,118 @@
   }
 }
 
+// Without a worker the work ends exactly at the job that stops it or fails, here the third.
+TEST(ImHintergrund, OhneArbeiterEndetDieArbeitGenauAnDerStelle) {
+  enum class Art { HaltInFertig, FehlerImAuftrag, AusnahmeInFertig };
+  for (const Art art : {Art::HaltInFertig, Art::FehlerImAuftrag, Art::AusnahmeInFertig}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    Protokoll p;
+    std::size_t turns = 0;
+    const auto lauf = [&] {
+      ImHintergrundAusfuehren(
+          6, 0,
+          [&](std::size_t i, const std::function<void()>& nachStueck) {
+            const Laufend laufend(p, i);
+            nachStueck();
+            if (art == Art::FehlerImAuftrag && i == 2) throw std::runtime_error("Auftrag");
+          },
+          [&](std::size_t i) {
+            p.fertig.push_back(i);
+            if (art == Art::AusnahmeInFertig && i == 2) throw std::logic_error("fertig");
+            return art != Art::HaltInFertig || i != 2;
+          },
+          [&] { ++turns; });
+    };
+    switch (art) {
+      case Art::HaltInFertig:
+        lauf();
+        break;
+      case Art::FehlerImAuftrag:
+        EXPECT_THROW(lauf(), std::runtime_error);
+        break;
+      case Art::AusnahmeInFertig:
+        EXPECT_THROW(lauf(), std::logic_error);
+        break;
+    }
+    EXPECT_EQ(p.aktiv, 0);
+    EXPECT_EQ(p.hoechstens, 1u);
+    EXPECT_EQ(p.gelaufen, (std::set<std::size_t>{0, 1, 2}));
+    std::vector<std::size_t> erwartet{0, 1};
+    if (art != Art::FehlerImAuftrag) erwartet.push_back(2);
+    EXPECT_EQ(p.fertig, erwartet);
+    EXPECT_GE(turns, 3u);
+  }
+}
+
+// With several workers other jobs are still running when fertig ends the work: they end after it,
+// without a fertig of their own, and no further job starts.
+TEST(ImHintergrund, MehrereArbeiterEndenNachHaltOderAusnahmeInFertig) {
+  for (const std::size_t arbeiter : {2u, 3u, 5u}) {
+    for (const bool ausnahme : {false, true}) {
+      SCOPED_TRACE(testing::Message() << arbeiter << (ausnahme ? " Ausnahme" : " Halt"));
+      Protokoll p;
+      bool gestoppt = false;
+      std::atomic<bool> turnNachStopp{false};
+      const auto lauf = [&] {
+        ImHintergrundAusfuehren(
+            20, arbeiter,
+            [&](std::size_t i, const std::function<void()>&) {
+              const Laufend laufend(p, i);
+              // Only the first job ends before the stop is in force.
+              if (i > 0) turnNachStopp.wait(false);
+            },
+            [&](std::size_t i) {
+              p.fertig.push_back(i);
+              gestoppt = true;
+              if (ausnahme) throw std::logic_error("fertig");
+              return false;
+            },
+            [&] {
+              if (!gestoppt) return;
+              turnNachStopp = true;
+              turnNachStopp.notify_all();
+            });
+      };
+      if (ausnahme) {
+        EXPECT_THROW(lauf(), std::logic_error);
+      } else {
+        lauf();
+      }
+      EXPECT_EQ(p.aktiv, 0);
+      EXPECT_LE(p.hoechstens, arbeiter);
+      EXPECT_EQ(p.fertig, std::vector<std::size_t>{0});
+      // The first job and at most one waiting job per worker, started in order without a gap.
+      ASSERT_FALSE(p.gelaufen.empty());
+      EXPECT_LE(p.gelaufen.size(), arbeiter + 1);
+      EXPECT_EQ(*p.gelaufen.rbegin(), p.gelaufen.size() - 1);
+    }
+  }
+}
+
+// When every preparation fails, no job starts; when every job fails, each worker begins at most
+// one. Either way no fertig follows and one exception arrives here.
+TEST(ImHintergrund, LauterFehlerKommenAlsEineAusnahmeAn) {
+  for (const std::size_t arbeiter : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(arbeiter);
+    Protokoll p;
+    const auto auftrag = [&](std::size_t i, const std::function<void()>&) {
+      const Laufend laufend(p, i);
+      throw std::runtime_error("Auftrag");
+    };
+    const auto fertig = [&](std::size_t i) {
+      p.fertig.push_back(i);
+      return true;
+    };
+    const auto vorbereiten = [](std::size_t) { throw std::length_error("vorbereiten"); };
+    EXPECT_THROW(ImHintergrundAusfuehren(20, arbeiter, auftrag, fertig, [] {}, vorbereiten), std::length_error);
+    EXPECT_TRUE(p.gelaufen.empty());
+    EXPECT_THROW(ImHintergrundAusfuehren(20, arbeiter, auftrag, fertig, [] {}), std::runtime_error);
+    EXPECT_FALSE(p.gelaufen.empty());
+    EXPECT_LE(p.gelaufen.size(), std::max<std::size_t>(arbeiter, 1));
+    EXPECT_TRUE(p.fertig.empty());
+    EXPECT_EQ(p.aktiv, 0);
+  }
+}
+
 }  // namespace
 }  // namespace auswerten::app::test
